When a host replaces or clears its log hook, SetLogHook waits until calls of the previous hook on other threads have ended. If one of those calls hangs or is very slow, the host simply stops there with no sign of why. Have a long wait reported in the trace log, and so also to the hook that is now set. The report should say how long the wait has lasted, how many calls are outstanding, and which thread the oldest is on, what kind of text it was handed and how long it has run. Short waits must stay silent, and a stuck one must not flood the log.

SetLogHook ends in a loop that asks HasCallBefore whether a call of an earlier hook is still on the list, sleeps for a millisecond, and asks again. The loop has no limit and leaves no trace. If a hook blocks, for example because it waits for a lock that the thread changing the hook holds, the host stands still inside SetLogHook. A debugger is then the only way to learn that the cause is a hook call on some other thread.

The information needed for a useful message is nearly all there. Each HookCall sits on the list with its thread id and the setting that it belongs to. HasCallBefore, however, reduces the list to a bool and stops at the first call whose setting is below the given one. What HookCall lacks is the kind of text that the hook was handed and the time at which the call began. CallLogHook knows the kind from its parameter, and the time costs one reading of a steady clock.

I don't want to put a time limit on the wait. The purpose of SetLogHook's wait is that the caller may release what the old hook uses once the function returns. Giving up after some seconds would turn a visible hang into a use of freed memory later. So the loop keeps waiting exactly until the earlier calls have ended, and the change only makes the wait speak.

For the output I choose ZTKTrace, which ztk/logging.h declares for every host. It formats the numbers itself, and it writes whether logging is switched on or not. The alternative is standard error, but that goes nowhere in many Windows processes, and the library has a log of its own. ZTKTrace also hands its text to the hook, and at that point this is the new hook. A host that has just installed a working logger in place of a stuck one therefore reads the report there, even without a trace log. If the hook was cleared and no trace log is open, there is still no place for the text to go.

Calling ZTKTrace from inside SetLogHook needs a check for deadlock. The loop runs after the scope of the CLockGuard has closed, and the snapshot function releases the lock when it returns, so the report is made without state.lock. That matters because the new hook is called from there, and the lock is never to be held while a hook runs. The documented rules for hooks already forbid them to take a lock that a thread may hold while it changes the hook, so a hook that keeps to them can safely be called at this moment.

HasCallBefore becomes FindCallsBefore, which returns a small copy instead of a bool: the count of earlier calls, and thread, kind and start of the oldest. It has to be a copy, because a HookCall lives on the stack of its thread and may vanish as soon as the lock is released. CallLogHook puts each new call at the head of the list, so the last match while walking is the oldest one. Letting later matches overwrite earlier ones is enough, and no times need comparing. The price is that the walk now always covers the whole list, which holds one entry per thread inside a hook and is short.

The start time is taken under the lock, next to the setting, rather than where the HookCall is declared. That way a text that is not handed on costs no clock reading, and the times agree with the order of the list. I use std::chrono::steady_clock, since a wall clock that is set back or forward would make the durations wrong. Counting the rounds of Sleep(1) would be no measure of time either, because that call only promises at least a millisecond.

The first report comes after ten seconds. A hook is meant to be short, as the comment on the sleep says, so an ordinary replacement finishes long before that and writes nothing. After each report the threshold doubles, which gives reports at 10, 20, 40 and 80 seconds and so on. In a wait of one hour that makes nine lines, so a stuck hook stays noticeable without filling the log.

Take a hook that hangs on thread 41 while it handles a trace, three seconds before another thread calls SetLogHook with a new hook. Under the present lines HasCallBefore returns true each time, and the loop sleeps and asks again without a word. Under the new lines the loop does the same until ten seconds have passed. Then it writes "SetLogHook has waited 10 s for the hook before. Calls under way: 1; the oldest is on thread 41, with a trace, for 13 s", and goes on waiting.

Now take two earlier calls, on thread 41 and, begun later, on thread 57, where the one on 57 ends after two seconds. The first report counts one call and names thread 41. If both are still running after ten seconds, it says 2 and still names 41. If both end after two seconds, count is 0 at the next look, the loop ends and no line is written.

ReportWait holds a LastErrorKeeper, as CallLogHook does, so the write of the report does not change the caller's last error. ZTKTrace takes one wide ring string, which a long wait now uses up per report; with the doubling this is negligible. I deliberately write no line when the wait ends. A thread inside a hook through a trace writer is still in its call, so the host may not close the trace log at that time anyway, whereas a line after the last call has ended would lack that cover. That the reports stop is sign enough.

The behaviour that callers rely on otherwise remains: SetLogHook still returns only when no earlier call is left, and the early return from within a hook comes before the loop and is not touched. The public description of SetLogHook says nothing about a report, so it probably deserves a sentence of its own later.

A test should block an old hook on an event, call SetLogHook with a recording hook on another thread, and release the event after somewhat more than ten seconds. It should find exactly one text of kind LogKindTrace that names the blocked thread, and see that SetLogHook returns only after the release. A second case that releases the event at once should record no text, which pins down the silence of short waits. The same pair with an open trace log would check the file, and setting a last error before the call and reading it afterwards would cover the keeper.

@@ -1,5 +1,6 @@
 #include "frame/host/log_hook.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "frame/base/static_object.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
+using HookClock = std::chrono::steady_clock;
+
+// How long SetLogHook waits in silence. Each further report comes when the wait has lasted twice as
+// long as at the one before, so that a hook that hangs does not fill the log.
+constexpr std::chrono::seconds kFirstReport{10};
+
 // A call of the hook that is under way, on the stack of its thread.
 struct HookCall {
     DWORD thread;
+    TLogKind kind;                  // of the text that the hook was handed
+    HookClock::time_point started{};
     std::uint64_t setting = 0;  // which hook it is of
     HookCall* next = nullptr;
 };
@@ -46,13 +55,47 @@
     *link = call.next;
 }
 
-bool HasCallBefore(HookState& state, std::uint64_t setting) noexcept {
+// What SetLogHook waits for. A copy, because a call is gone as soon as its thread gets the lock.
+struct CallsBefore {
+    unsigned int count = 0;
+    // Of the oldest call; without meaning when count is 0.
+    DWORD thread = 0;
+    TLogKind kind = LogKindTrace;
+    HookClock::time_point started{};
+};
+
+// The calls of the hooks that were set before that setting.
+CallsBefore FindCallsBefore(HookState& state, std::uint64_t setting) noexcept {
+    CallsBefore before;
     const CLockGuard guard(state.lock);
-    const HookCall* call = state.calls;
-    while (call != nullptr && call->setting >= setting) {
-        call = call->next;
+    for (const HookCall* call = state.calls; call != nullptr; call = call->next) {
+        if (call->setting < setting) {
+            // The list begins with the newest call, so the last one that is found is the oldest.
+            ++before.count;
+            before.thread = call->thread;
+            before.kind = call->kind;
+            before.started = call->started;
+        }
     }
-    return call != nullptr;
+    return before;
+}
+
+unsigned int SecondsSince(HookClock::time_point start) noexcept {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(HookClock::now() - start);
+    return static_cast<unsigned int>(passed.count());
+}
+
+// Tells the trace log what SetLogHook waits for. Called without the lock, because the text is
+// handed to the new hook, too.
+void ReportWait(const CallsBefore& before, HookClock::time_point wait_began) noexcept {
+    const LastErrorKeeper keeper;
+    ZTKTrace(
+        L"SetLogHook has waited %u s for the hook before. Calls under way: %u; "
+        L"the oldest is on thread %u, with %s, for %u s\n",
+        SecondsSince(wait_began), before.count, static_cast<unsigned int>(before.thread),
+        before.kind == LogKindAssertion ? L"an assertion" : L"a trace",
+        SecondsSince(before.started));
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 void CallLogHook(TLogKind kind, const wchar_t* text) noexcept {
     const LastErrorKeeper keeper;
     HookState& state = hook_state.Get();
-    HookCall call{GetCurrentThreadId()};
+    HookCall call{GetCurrentThreadId(), kind};
     TLogHook hook = nullptr;
     void* context = nullptr;
     {
@@ -70,6 +113,7 @@
         }
         hook = state.hook;
         context = state.context;
+        call.started = HookClock::now();
         call.setting = state.setting;
         call.next = state.calls;
         state.calls = &call;
@@ -126,7 +170,18 @@
             return;  // it would wait for itself, or for another that does the same
         }
     }
-    while (frame::HasCallBefore(state, setting)) {
+    // Without an end, also when a hook hangs: the caller may free what it uses once this returns.
+    const frame::HookClock::time_point wait_began = frame::HookClock::now();
+    std::chrono::seconds next_report = frame::kFirstReport;
+    while (true) {
+        const frame::CallsBefore before = frame::FindCallsBefore(state, setting);
+        if (before.count == 0) {
+            return;
+        }
+        if (frame::HookClock::now() - wait_began >= next_report) {
+            frame::ReportWait(before, wait_began);
+            next_report *= 2;
+        }
         Sleep(1);  // a hook is short, and seldom changed: not worth an event that might fail
     }
 }
